Some of the window input tests cannot notice the failures they are meant to guard against. While a finger is down, a second finger, the mouse and the wheel should be ignored. However, the touch case would still pass if the second finger moved the pointer before the lift, and the wheel case would still pass if the kept-out notches counted on the frame nobody checks. Make such leaks fail the tests. Also cover a second finger lifting, the first finger moving, and the wheel counting again after the finger lifts. Keep every existing check.

The weakness is in when these tests look at Input, since the ignoring itself is probably correct in WindowInput. In the touch case, finger 7 goes down at the canvas corner (1440, 2560), finger 8 touches the middle of the window, the mouse moves there too, and finger 7 lifts at the same corner. All of this is queued before a single BeginFrame. The checks then see only the press and the release, and both are at the corner.

Input applies at most one press change a frame, and a sample that changes only the position is probably applied on the way to the next press change. Suppose finger 8 is wrongly forwarded as a pressed sample at (720, 1280). The first frame reports the press at (1440, 2560). The second frame moves to (720, 1280) and then takes the lift at (1440, 2560). PointerUp is true and the position is the expected one, so the test passes although the second finger has moved the pointer.

The wheel case has a similar blind spot. The mouse button is released, finger 3 goes down, and three notches are rolled. Two BeginFrame calls follow, because the release and the touch are separate press changes, and Wheel is read only after the second. Notches last one frame, so if the 3 got through, Wheel would be 3 after the first call and 0 again after the second. The existing expectation of 0 holds either way.

For the touch I give each event its own frame in a separate test. After finger 7 presses, finger 8 touches, the mouse moves and finger 8 lifts, and after each of these the pointer must still be held at (1440, 2560), with neither PointerDown nor PointerUp set. With the wrongly forwarded sample from above, the frame after finger 8 touches reports (720, 1280) instead of (1440, 2560), and the test fails at that step. The lift of finger 8 is worth its own step, because treating any lift as the end of the press is an easy mistake to make.

I considered inserting BeginFrame calls into the existing touch sequence instead. That would lose something useful: the sequence also shows that a press and a lift arriving between two frames still give one frame of PointerDown and one of PointerUp. So I leave its events and checks alone, and only add a comment saying that the final lift hides any move before it and that the next test covers this.

A test that only checks for stillness could be satisfied by a pointer that is stuck after the press. For that reason finger 7 also moves to (0.25, 1) in window fractions, which is (360, 1280) in units of the 1440 by 1280 window. That is the bottom-left corner of the canvas, so the pointer must be held at (0, 0) and then released there. The same four expectations recur after each event, so they belong in a small fixture helper. It takes a short description of the event and adds it to the failure message, because otherwise every failure would point at the same lines of the helper.

For the wheel I read the state after both frames. The first must show PointerUp and the second PointerDown, which confirms that the two frames are the release and the touch, and Wheel must be 0 on each. Then finger 3 lifts, and the lift frame must also show 0, so notches that were merely held back until the lift are caught. One notch rolled afterwards must give exactly 1. A result of 4 would mean the earlier 3 had been stored, and 0 would mean the wheel stayed blocked after the lift.

These expectations follow from what WindowInput and Input document: the first finger down drives the pointer until it lifts, and down and up each hold for one frame. I don't test a mouse button pressed during a touch, because neither the declarations nor the present checks settle what that does to the mouse's own held state. The new steps use the same coordinates and exact comparisons as the existing tests, so they need no tolerance.

@@ -18,6 +18,14 @@
     input.SetWindowSize(1440, 1280, 2880, 2560);
     Input::Reset();
   }
+  // Lets a frame pass after `event` and checks that the pointer is still pressed, at `position`.
+  void NextFrameHoldsAt(Vec2 position, const char* event) {
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerHeld()) << event;
+    EXPECT_FALSE(Input::PointerDown()) << event;
+    EXPECT_FALSE(Input::PointerUp()) << event;
+    EXPECT_EQ(Input::PointerPosition(), position) << event;
+  }
   WindowInput input{1440, 2560};
 };
 
@@ -37,6 +45,7 @@
   input.Finger(7, 0.75f, 0, true, false);
   input.Finger(8, 0.5f, 0.5f, true, false);
   input.MouseMotion(720, 640);
+  // The lift at the same corner hides any move before it; the next test looks frame by frame.
   input.Finger(7, 0.75f, 0, false, true);
   Input::BeginFrame();
   EXPECT_TRUE(Input::PointerDown());
@@ -44,6 +53,27 @@
   Input::BeginFrame();
   EXPECT_TRUE(Input::PointerUp());
   EXPECT_EQ(Input::PointerPosition(), (Vec2{1440, 2560}));
+}
+
+// Each event gets a frame of its own, so that one wrongly let through shows before the finger lifts.
+TEST_F(WideWindow, OnlyTheFirstFingerDrivesThePointerUntilItLifts) {
+  const Vec2 topRight{1440, 2560};
+  input.Finger(7, 0.75f, 0, true, false);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::PointerDown());
+  EXPECT_EQ(Input::PointerPosition(), topRight);
+  input.Finger(8, 0.5f, 0.5f, true, false);
+  NextFrameHoldsAt(topRight, "a second finger touched");
+  input.MouseMotion(720, 640);
+  NextFrameHoldsAt(topRight, "the mouse moved");
+  input.Finger(8, 0.5f, 0.5f, false, true);
+  NextFrameHoldsAt(topRight, "the second finger lifted");
+  input.Finger(7, 0.25f, 1, false, false);
+  NextFrameHoldsAt({0, 0}, "the first finger moved");
+  input.Finger(7, 0.25f, 1, false, true);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::PointerUp());
+  EXPECT_EQ(Input::PointerPosition(), (Vec2{0, 0}));
 }
 
 // Notches rolled between two frames count together on the next one, where the mouse is; a finger on
@@ -66,9 +96,21 @@
   input.MouseButton(360, 1280, false);
   input.Finger(3, 0.5f, 0.5f, true, false);
   input.MouseWheel(720, 640, 3);
+  // The release and the touch take a frame each; the notches show on neither.
   Input::BeginFrame();
+  EXPECT_TRUE(Input::PointerUp());
+  EXPECT_EQ(Input::Wheel(), 0);
   Input::BeginFrame();
+  EXPECT_TRUE(Input::PointerDown());
   EXPECT_EQ(Input::Wheel(), 0);
+  // Once the finger lifts the wheel counts again, without the notches kept out before.
+  input.Finger(3, 0.5f, 0.5f, false, true);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::PointerUp());
+  EXPECT_EQ(Input::Wheel(), 0);
+  input.MouseWheel(720, 640, 1);
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Input::Wheel(), 1);
 }
 
 TEST_F(WideWindow, FocusChangesAndClosingReachTheHandlersOnce) {
